Some remote keys do nothing visible when the player cannot carry them out. CK_FM_RADIO, CK_AM_RADIO and CK_INTERNET_RADIO are silent when the library has no server of that kind, and so is CK_LAST_MUSIC_SERVER when there is no server to return to. CK_PAUSE is silent when the transport is not playing, and the play, play/pause, next and previous keys never say that the queue is empty. Outside standby, the player should flash a short message in these cases, as it does for a missing preset, so that a dead key can be told from a lost one. Successful presses must behave as before.

The last part of `DispatchKey` shows the gap best. The branch for the three radio keys and `CK_LAST_MUSIC_SERVER` works out a server index, then connects and shows the server's name only if that index is inside `servers`. The range check has no else, so a failed lookup ends the key press without any message. The comment above it even says that nothing happens and no message is shown.

That is out of step with the neighbouring branches. A preset key that fails shows "No preset " followed by the preset's name, and a key without any action of its own flashes its own name through `KeyMessage`. A key with a real purpose that cannot be fulfilled is therefore the one that says least. Both the control socket and the shell feed keys into the player, so a client driving the simulator probably cannot tell a refused key from one that never arrived.

Take a library whose only servers are two of type DAAP, and press `CK_FM_RADIO`. Today `wanted` is `ServerType::FM`, `std::find_if` returns `servers.end()`, `server` becomes -1, the range check fails and nothing is shown. With the new lines, the lookup again gives -1, but the else path shows "No FM radio". If a third server of type FM is added at index 2, both the present and the new lines arrive at 2, connect to it and show its name.

`CK_LAST_MUSIC_SERVER` shares the branch but not the lookup. It takes `last_music_server_` as it stands, and the `wanted` value computed for it is `ServerType::AM` and goes unused. With an empty library `servers.size()` is 0, so no index can pass the check and the key is silent as well. It needs its own text, "No music server", because a message about AM radio would be wrong for it.

I could add an else and pick the text with another chain of conditionals on `name`. The branch would then compare the same four names in its condition, again for the type and again for the message. A small table, `kServerKeys`, keeps the key name, the wanted type and the message in one row. The type is a `std::optional<ServerType>`, and an empty one means going back to the last music server, so the meaningless AM value for that key disappears too. The lookup by type moves into `FirstServerOfType`, which still returns the first match in library order and -1 for none.

`CK_PAUSE` is the second case. Its branch only calls `Pause()`, which probably returns without doing anything when the transport is not `Play`. The dispatch code has probably already ended any client sketch by then, so the client's drawing could stay on the display until something else repaints it. Testing the transport in the branch lets me call `Pause()` exactly when it can work and show "Nothing to pause" otherwise. `ShowMessage` should also repaint, which takes care of the stale drawing.

I keep that test in the key branch and leave `Pause()` itself alone. The UPnP device calls `Pause` and the other transport methods directly, and a request from there is not a press on the remote, so it should not put text on the screen. The same argument keeps the empty-queue message out of `Play`, `Next` and `Previous`. The wording "Nothing to pause" also has to suit a player that is already paused, which is why I avoid a text saying that nothing is queued.

The empty queue affects `CK_PLAY`, `CK_PLAYPAUSE`, `CK_NEXT` and `CK_PREVIOUS`. I believe `Next` and `Previous` return at once for an empty queue, while `Play` still wakes the player and notifies its listeners, so the play keys must go on calling their methods. For that reason I do not put an early branch in front of them. One check after the whole chain shows "Nothing queued" when the queue is empty and `NeedsQueue` names the key, and the methods have run by then exactly as they do now.

Standby decides where that check belongs. In standby, keys other than power and play only reach `DisplayChanged()`, and that should stay so. Because the check runs last and requires `!standby_`, `CK_NEXT` in standby still shows nothing new. `CK_PLAY` should have cleared `standby_` by that point, so pressing it on a sleeping player with an empty queue wakes it and then says why no music starts. A test before the chain would see the old `standby_` value and miss that case.

As a second example, press `CK_NEXT` on an awake player with no entries queued. At present the key passes through its branch and nothing in the last part of the function says anything. Under the new lines `queue_.empty()` is true and `NeedsQueue("CK_NEXT")` is true, so the display flashes "Nothing queued". With one entry in the queue, `queue_.empty()` is false and the final check does nothing, so whatever the key does today is all it does.

The messages go through `ShowMessage`, so they should expire like the volume and preset ones, and no new timer or state is needed. The table and helpers stay in the anonymous namespace, which leaves the class interface alone. The opening comment of the file lists the player's duties, so I add a sentence there about refused keys. It has to be limited to keys pressed outside standby, because a sleeping player stays quiet.

A test should use a library without an FM server, press `CK_FM_RADIO`, and check that the frame changes while the connected server and queue stay the same. It should press `CK_PAUSE` on a stopped player during a sketch and check that the drawing gives way. It should also press `CK_NEXT` with an empty queue both awake and in standby, expecting the message only when awake, and press `CK_PLAY` from standby with an empty queue. Finally, a library with two FM servers should still connect to the first and show its name.

@@ -5,7 +5,8 @@
  * calls state listeners; DisplayChanged repaints and publishes the frame to display listeners at
  * most once per kDisplayEventMs, and only when it changed. Event-loop timers drive a one-second
  * tick, animation steps and message expiry. Each timer id is zeroed when it fires, so a nonzero id
- * means the timer is still pending.
+ * means the timer is still pending. Outside standby, a remote key that the player cannot carry out
+ * flashes a short message saying why.
  */
 #include "tools/sim/player.h"
 
@@ -29,6 +30,20 @@
 // Key codes kFirstPresetKey up to kFirstPresetKey + 17 map to preset indices 0 to 17.
 constexpr int kPresetKeyCount = 18;
 
+// A key that connects the player to a server, and what the player flashes when there is no such
+// server. Without a type the key goes back to the last music server.
+struct ServerKey {
+    std::string_view name;
+    std::optional<ServerType> type;
+    const char* missing;
+};
+constexpr ServerKey kServerKeys[] = {
+    {"CK_INTERNET_RADIO", ServerType::Radio, "No internet radio"},
+    {"CK_FM_RADIO", ServerType::FM, "No FM radio"},
+    {"CK_AM_RADIO", ServerType::AM, "No AM radio"},
+    {"CK_LAST_MUSIC_SERVER", std::nullopt, "No music server"},
+};
+
 std::string TimeText(std::chrono::milliseconds elapsed)
 {
     // Whole seconds only, as minutes:seconds; for example 125000 ms gives "2:05".
@@ -37,6 +52,32 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The row of kServerKeys for the key, or nullptr for a key that connects to no server.
+const ServerKey* FindServerKey(std::string_view name)
+{
+    for (const ServerKey& key : kServerKeys)
+        if (key.name == name)
+            return &key;
+    return nullptr;
+}
+
+// The index of the library's first server of the type, or -1 when it has none.
+int FirstServerOfType(const MusicLibrary& library, ServerType type)
+{
+    const auto& servers = library.servers();
+    const auto found = std::find_if(servers.begin(), servers.end(),
+                                    [type](const MusicServer& s) { return s.type == type; });
+    return found == servers.end() ? -1 : static_cast<int>(found - servers.begin());
+}
+
+// True for the keys that start or move playback and so have nothing to work on while the queue is
+// empty. CK_PAUSE has a message of its own.
+bool NeedsQueue(std::string_view name)
+{
+    return name == "CK_PLAY" || name == "CK_PLAYPAUSE" || name == "CK_NEXT" ||
+           name == "CK_PREVIOUS";
 }
 
 // "CK_BROWSE_ARTISTS" -> "Browse artists": what the player flashes for a key it has no
@@ -474,7 +515,10 @@
         // In standby only the power and play keys do anything.
         DisplayChanged();
     } else if (name == "CK_PAUSE") {
-        Pause();
+        if (transport_ == Transport::Play)
+            Pause();
+        else
+            ShowMessage("Nothing to pause");
     } else if (name == "CK_PLAYPAUSE") {
         PlayPause();
     } else if (name == "CK_STOP") {
@@ -505,28 +549,24 @@
         if (!PlayPreset(code - kFirstPresetKey))
             ShowMessage("No preset " +
                         std::string(name.substr(std::string_view("CK_PRESET_").size())));
-    } else if (name == "CK_INTERNET_RADIO" || name == "CK_FM_RADIO" || name == "CK_AM_RADIO" ||
-               name == "CK_LAST_MUSIC_SERVER") {
-        // For CK_LAST_MUSIC_SERVER the computed type is unused and last_music_server_ is taken as
-        // is. The other keys pick the first server of the wanted type. When nothing valid is
-        // found, nothing happens and no message is shown.
-        const auto wanted = name == "CK_INTERNET_RADIO" ? ServerType::Radio
-                            : name == "CK_FM_RADIO"     ? ServerType::FM
-                                                        : ServerType::AM;
+    } else if (const ServerKey* key = FindServerKey(name)) {
+        // CK_LAST_MUSIC_SERVER takes last_music_server_ as is. The other keys pick the first
+        // server of their type. When nothing valid is found, only the message is shown.
         const auto& servers = library_.servers();
-        int server = last_music_server_;
-        if (name != "CK_LAST_MUSIC_SERVER") {
-            auto found = std::find_if(servers.begin(), servers.end(),
-                                      [wanted](const MusicServer& s) { return s.type == wanted; });
-            server = found == servers.end() ? -1 : static_cast<int>(found - servers.begin());
-        }
+        const int server =
+            key->type ? FirstServerOfType(library_, *key->type) : last_music_server_;
         if (server >= 0 && server < static_cast<int>(servers.size())) {
             ConnectServer(server);
             ShowMessage(servers[server].name);
+        } else {
+            ShowMessage(key->missing);
         }
     } else {
         ShowMessage(KeyMessage(name));
     }
+    // Checked last, because CK_PLAY wakes the player first. A player still in standby stays quiet.
+    if (!standby_ && queue_.empty() && NeedsQueue(name))
+        ShowMessage("Nothing queued");
 }
 
 void Player::PlayTone(std::string description)
